Graphics programs can come out as WGSL that no compiler accepts. Only the compute entry point declares the lane index and the shared memory array, so a pixel body that reads the lane index refers to an undeclared name, yet translation reports success.

Pixel programs that read the lane index should get it, as compute programs do. Where WGSL has no equivalent, which means the lane index in vertex programs and shared memory in vertex or pixel programs, translation should fail with a message that names the stage and what it cannot use. Programs that need neither must keep their current module text.

Two flags in `TranslationState` say what a body needs from the code around it: `uses_lane` and `uses_shared`. `compute_part` honours `uses_lane` by adding `@builtin(subgroup_invocation_id) lane: u32` to the parameters of `main`. `pixel_part` ignores the flag and always writes `main` with the single parameter `i: PsIn`. A pixel body that mentions `lane` therefore ends up in a module where that name does not exist, and `emit_wgsl_module` still returns the module as a success.

The flags are probably set by the instruction emitters during `emit_body`, without regard to what the stage can declare. That makes the stage's entry point the right place to satisfy them, and `emit_wgsl_module` the right place to refuse what cannot be satisfied. Today it goes straight from a successful `emit_body` to filling the `TranslatedModule`, with no check between the two.

For the pixel stage the answer is to declare the builtin, because WGSL allows `subgroup_invocation_id` on fragment entry points as well as compute ones. I want it as a separate parameter and not as a member of `PsIn`. The compute entry point already makes `lane` a plain name, and a struct member would have to be read as `i.lane`, so the same emitted expression would no longer work in both stages.

The parameter text moves into a small helper, `lane_parameter`, which returns either the parameter with its leading comma or an empty string. Compute and pixel then share one spelling of it. Compute output stays the same, since the helper returns the two strings that the conditional in `compute_part` chooses between today. The existing compute form carries the builtin without anything special in the signature, and I follow that form for pixel. Whether the WGSL front end in use wants an extra directive for subgroups in fragment shaders still has to be checked against the compute case.

`pixel_part` has two return paths, and both need the parameter. One is for a shader with no colour target and no depth, whose `main` returns nothing; the other returns `PsOut`. A shader that only discards pixels could still read the lane index, so handling only the path with outputs would leave the same fault in the other.

Take a pixel program with one colour target and `uses_lane` set. The present lines give `fn main(i: PsIn) -> PsOut {`, and any use of `lane` below it is unresolved. The new lines give `fn main(i: PsIn, @builtin(subgroup_invocation_id) lane: u32) -> PsOut {`. With `uses_lane` false the helper returns an empty string, so the signature is again `fn main(i: PsIn) -> PsOut {`, character for character. That matters because a caller may compare or store module text.

The vertex stage cannot be served the same way: WGSL does not offer `subgroup_invocation_id` to vertex entry points. I could declare `lane` as a constant zero there, but that would turn an unsupported program into one that silently computes wrong values. Shared memory has a similar limit, since workgroup variables belong to compute shaders, and moving the array to private storage would fail on its atomic elements. An error is the honest result in these cases, and `TranslateResult` already carries one.

The check is a function, `unavailable_in_stage`, that returns an optional `TranslateError`. It has to run after `emit_body`, because the flags are only meaningful once the whole body exists, and before assembly, so that no text is built for a module that will be refused. The error has no offset. The state records only that something was used, not by which instruction, and a guessed offset would mislead; framing failures already use `std::nullopt` in the same way. The messages follow the pattern of a stage name followed by what it cannot do.

As a second example, a vertex program whose body sets `uses_shared` passes today and gives its caller a module. With the check it fails with `Vertex programs cannot use shared memory`. If the same body also sets `uses_lane`, the shared memory message still wins, because that condition is tested first. A vertex body that only sets `uses_lane` gives `Vertex programs cannot read the lane index`. The caller notices that such programs now count as failures, which is accurate, since their modules could not have compiled.

The tests already call `assemble_module` directly with a prepared state, so the pixel signature is easy to pin down. One case should set `uses_lane` with a colour target, one should set it with neither target nor depth, and one should leave it clear and expect the plain signature. The refusals need whole programs through `emit_wgsl_module`: shared memory in a vertex and in a pixel program, and the lane index in a vertex program, each checking the message and the empty offset. A compute program that uses both should still translate, with both declarations present.

@@ -2,8 +2,9 @@
  * Turns a raw shader program into WGSL module text plus the binding data a caller needs to use it.
  * emit_wgsl_module rejects tessellation and geometry stages, frames the program (SPH header for
  * graphics stages, code up to the closing self-branch), decodes every instruction word, seeds a
- * TranslationState from the options and emits the body. assemble_module then joins the header,
- * helpers, uniform and texture bindings and the stage's entry point. The stage parts also fill the
+ * TranslationState from the options and emits the body. A body that needs something its stage
+ * cannot declare is refused. assemble_module then joins the header, helpers, uniform and texture
+ * bindings and the stage's entry point. The stage parts also fill the
  * state's attributes, varyings, targets and depth flag, so those are moved into the result only
  * after assembly.
  */
@@ -50,6 +51,13 @@
     for (auto r : state.uregs) fmt::format_to(out, "var ur{}: u32;\n", r);
     for (auto p : state.upreds) fmt::format_to(out, "var up{}: bool;\n", p);
     return text;
+}
+
+// The lane index is a parameter of main beside the stage's other inputs, so a body can name it
+// `lane` in every stage that has it. The text is empty when the body does not read it, so a module
+// asks for the subgroup builtin only when it needs it.
+std::string_view lane_parameter(const TranslationState& state) {
+    return state.uses_lane ? ", @builtin(subgroup_invocation_id) lane: u32" : "";
 }
 
 // Vertex inputs come from the SPH nibble at bit 192 + 4a. A nonzero nibble records the mask and
@@ -127,9 +135,11 @@
     if (state.writes_depth) out += "@builtin(frag_depth) depth: f32,\n";
     out += "};\n";
     // With no colour target and no depth, main has no return type and declares no `o`.
+    // Both forms take the lane index when the body reads it.
+    const std::string_view lane = lane_parameter(state);
     if (state.targets.empty() && !state.writes_depth)
-        return fmt::format("{}\n@fragment\nfn main(i: PsIn) {{\n{}{}}}\n", in, declarations(state), body);
-    return fmt::format("{}{}\n@fragment\nfn main(i: PsIn) -> PsOut {{\nvar o: PsOut;\n{}{}}}\n", in, out,
+        return fmt::format("{}\n@fragment\nfn main(i: PsIn{}) {{\n{}{}}}\n", in, lane, declarations(state), body);
+    return fmt::format("{}{}\n@fragment\nfn main(i: PsIn{}) -> PsOut {{\nvar o: PsOut;\n{}{}}}\n", in, out, lane,
                        declarations(state), body);
 }
 
@@ -147,9 +157,24 @@
     fmt::format_to(std::back_inserter(text),
                    "\n@compute @workgroup_size({}, {}, {})\nfn main(@builtin(local_invocation_id) lid: vec3<u32>, "
                    "@builtin(workgroup_id) wid: vec3<u32>{}) {{\n{}{}}}\n",
-                   size(0), size(1), size(2), state.uses_lane ? ", @builtin(subgroup_invocation_id) lane: u32" : "",
+                   size(0), size(1), size(2), lane_parameter(state),
                    declarations(state), body);
     return text;
+}
+
+// The error for a finished body that needs something its stage cannot declare in WGSL, or none.
+// Without it the module would use an undeclared name. The state does not record which instruction
+// is to blame, so the error carries no offset.
+std::optional<TranslateError> unavailable_in_stage(const TranslationState& state) {
+    // Workgroup variables belong to compute shaders alone.
+    if (state.uses_shared && state.stage != Stage::Compute)
+        return TranslateError{std::nullopt,
+                              fmt::format("{} programs cannot use shared memory", stage_name(state.stage))};
+    // WGSL has subgroup_invocation_id for fragment and compute entry points, not for vertex ones.
+    if (state.uses_lane && state.stage == Stage::Vertex)
+        return TranslateError{std::nullopt,
+                              fmt::format("{} programs cannot read the lane index", stage_name(state.stage))};
+    return std::nullopt;
 }
 
 // Framing failures carry no offset; graphics stages also mention the SPH because a short header
@@ -273,6 +298,9 @@
 
     auto body = emit_body(state, decoded);
     if (!body) return tl::unexpected(body.error());
+    // Must follow emit_body: uses_shared and uses_lane are known only once the whole body is
+    // emitted.
+    if (auto error = unavailable_in_stage(state)) return tl::unexpected(std::move(*error));
     TranslatedModule module;
     module.key = framed->key;
     module.stage = framed->stage;
